Setting GILDRUN_RESOURCE_DIR today replaces the stock resource folders completely. Someone who wants to try a few changed files must copy all the other data beside them or spell out the stock folders by hand, and those differ between a build tree and an installed binary. Let an item written exactly as "@default" in that variable stand for the folders that are searched when it is not set, at the position where it appears. "/data/night:@default" should then overlay one folder on the stock data. Lists without that item must give the same roots as before.

BaseRoots picks one source of folders and stops there. It returns the override if SetRoot or SetRoots has filled it, then the folders from GILDRUN_RESOURCE_DIR if there are any, and only after that does it look at the build tree's folders and the ones near the executable. The environment branch returns early, so once the variable names a single folder, the stock folders are never considered. That is right for replacing the data, but it leaves no way to extend the data from outside the program.

The cost falls on anyone who wants to run the game with a few altered files. They can copy the full data set into their own folder, and the copy then goes stale. They can also type the stock paths into the variable, but these come from compile-time macros in a build tree and from the executable's location in an installed copy. The program already works those paths out, so the variable only needs a way to refer to the result.

AddRoot does not fill this gap. It needs a call in code, and the comment at the top says that added roots go at the end of the list. A folder placed there can supply new names, but it cannot take precedence over a file the stock folders already hold. An overlay needs the opposite order, and the person starting the program should be able to choose that order, so the position inside the variable is the natural place to express it.

I consider giving empty items this meaning, so that a trailing colon would pull in the stock folders. Some search path variables work that way. Here, however, the comment on SplitPathList promises that empty items are dropped, and BaseRoots treats a value made only of colons as unset. A script that leaves a stray colon today gets exactly the folders it lists, and it would silently get more. An explicit word avoids that, and it is also easier to recognise in a launch script.

A second environment variable for overlays is another option. It would need its own rule for how it combines with the existing variable and with the override, and it could only put its folders on one fixed side of the stock data. An item in the existing list says both things at once: whether the stock folders take part, and where. I choose "@default", compared as exact text, so anything longer or shorter is still an ordinary folder.

The structure has to change a little first. The code that finds the stock folders is the tail of BaseRoots, reachable only when the earlier branches do not return. I turn that tail into a function of its own, DefaultRoots, and leave its checks and their order alone. BaseRoots then handles the choice between the override, the environment and DefaultRoots, and the expansion of the new item can call the same function. Both routes therefore give the same stock folders, with no second copy of the rules to maintain.

SplitPathList currently turns each item into a filesystem path straight away. With the new item that is too early, because one of the strings may not be a folder name at all. I let it return string views and leave the conversion to a new step, RootsFromItems. The views point into the text from getenv, and BaseRoots uses them up within a single expression, so they do not outlive the buffer as long as nobody changes the environment at that moment. The present code reads the same buffer while it splits, so it already needs that condition.

Take the value "/data/night:@default" in a build tree where both build folders exist. Under the present lines the result is two paths, "/data/night" and "@default", and the second is a relative path that normally leads nowhere. Under the new lines the result is "/data/night", then the build's resource folder, then the generated one. A name held by "/data/night" is found there first, and a name it lacks is looked for in the stock folders.

The reverse order works too. With "@default:/data/extra" the stock folders come first, so the extra folder only supplies names they do not have. The value "@default" alone gives the stock folders, the same list as an unset variable, apart from any folder that list might hold twice. A value such as "/a::/b" contains no special item, so it still gives "/a" and "/b". A value of ":" still gives no items, so BaseRoots goes on to DefaultRoots just as it reaches the stock folders today.

Repetition needs a decision. Someone may list a stock folder explicitly to move it forward and then add "@default", or write "@default" twice. The first occurrence of a folder decides what it can supply, so a second one only costs extra file checks when a name is missing. I therefore skip a stock folder during expansion if an equal path is already in the list. Folders that the user writes out twice stay as they are, because lists without the new item should give the same roots as before.

That comparison uses path equality, which does not consult the disk. Two spellings of one folder, for example one through a symlink, count as different and both stay in the list. The only effect is a redundant search, so resolving every folder on each lookup is not worth the extra disk access. It also means that the roots keep the form in which the user or the build wrote them.

Root takes the front of the list, so the list must not be empty. DefaultRoots keeps the final fallback that adds a folder without checking that it exists, and so it always returns at least one. An expansion of "@default" therefore leaves at least one folder in the list, even when duplicates are skipped. The sound bank builds its base folder from Root and then asks Locate for each entry. With an overlay in front, that base becomes the overlay, but an entry that exists only in the stock folders is still located there.

One meaning does change. A relative folder that is really called "@default" can no longer be given by that bare name in the variable, though "./@default" still reaches it, and I say so next to the constant. The override is not affected: paths passed to SetRoot or SetRoots do not go through the expansion, since code that calls them holds real paths. The override also still wins over the variable, because BaseRoots checks it first. The lock is still released before the environment and the disk are consulted.

A test should clear the override and the added roots, unset the variable and record what Roots returns. It can then set the variable to a temporary folder followed by "@default" and expect that folder in front of the recorded list, which avoids hard-coding build paths. The reversed order, a doubled "@default" and a list with an empty item in the middle deserve a case each. One lookup of a name present in both places should resolve to the overlay, and the test should restore the variable when it finishes.

@@ -3,10 +3,13 @@
  * whole. Locate does the search, and LoadText, LoadBytes and Exists are built on it. The list is
  * worked out again on each lookup from the override, the environment, the build folders or the
  * executable's place, with the added roots at the end, so a change takes effect at the next call.
+ * In the environment's list the item "@default" stands for the folders that are used when the
+ * variable is not set, so "/data/night:@default" lays one folder over the stock data.
  * The override and the added roots are the shared state, and one mutex guards both.
  */
 #include "engine/io/resources.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdlib>
 #include <fstream>
@@ -19,6 +22,10 @@
 
 namespace engine {
 namespace {
+
+// An item of GILDRUN_RESOURCE_DIR with exactly this text stands for DefaultRoots. A relative folder
+// that really has this name can still be given as "./@default".
+constexpr std::string_view kDefaultRootsItem = "@default";
 
 std::mutex& RootMutex() {
     static std::mutex mutex;
@@ -51,32 +58,23 @@
 }
 
 // Empty items are dropped: "a::b" yields "a", then an empty item that is skipped, then "b", where
-// no colon is left and the loop ends.
-std::vector<std::filesystem::path> SplitPathList(std::string_view list) {
-    std::vector<std::filesystem::path> roots;
+// no colon is left and the loop ends. The items stay text, as one may be kDefaultRootsItem and not
+// a folder; they are views into the list and must not outlive it.
+std::vector<std::string_view> SplitPathList(std::string_view list) {
+    std::vector<std::string_view> items;
     while (!list.empty()) {
         const std::size_t colon = list.find(':');
         const std::string_view item = list.substr(0, colon);
-        if (!item.empty()) roots.emplace_back(std::string(item));
+        if (!item.empty()) items.push_back(item);
         if (colon == std::string_view::npos) break;
         list.remove_prefix(colon + 1);
     }
-    return roots;
-}
-
-std::vector<std::filesystem::path> BaseRoots() {
-    {
-        // The inner block frees the lock before the environment and disk are consulted; the
-        // returned list is a copy made while it is held.
-        std::lock_guard lock(RootMutex());
-        if (!RootOverride().empty()) return RootOverride();
-    }
-    // A variable that is set but empty, or holds only colons, counts as unset and the search goes
-    // on.
-    if (const char* env = std::getenv("GILDRUN_RESOURCE_DIR"); env && *env) {
-        std::vector<std::filesystem::path> roots = SplitPathList(env);
-        if (!roots.empty()) return roots;
-    }
+    return items;
+}
+
+// The stock folders: used when neither the override nor the environment names any, and wherever
+// the environment's list asks for them.
+std::vector<std::filesystem::path> DefaultRoots() {
     std::vector<std::filesystem::path> roots;
     // The build tree's folders; a copied or installed binary falls through to its own.
 #ifdef GILDRUN_DEFAULT_RESOURCE_DIR
@@ -96,6 +94,44 @@
     // when it calls front().
     if (roots.empty()) roots.push_back(exeDir / ".." / "resources");
     return roots;
+}
+
+// Turns the items of GILDRUN_RESOURCE_DIR into folders, keeping their order. The default folders go
+// in where kDefaultRootsItem stands: items before it can hide names in them, items after it only
+// supply names that they lack.
+std::vector<std::filesystem::path> RootsFromItems(const std::vector<std::string_view>& items) {
+    std::vector<std::filesystem::path> roots;
+    for (std::string_view item : items) {
+        if (item != kDefaultRootsItem) {
+            roots.emplace_back(std::string(item));
+            continue;
+        }
+        for (std::filesystem::path& folder : DefaultRoots()) {
+            // The first place of a folder decides what it supplies, so a default folder that is
+            // already listed would only be searched twice. This also covers a repeated
+            // kDefaultRootsItem. Paths are compared as written, not resolved on disk.
+            if (std::find(roots.begin(), roots.end(), folder) == roots.end()) {
+                roots.push_back(std::move(folder));
+            }
+        }
+    }
+    return roots;
+}
+
+std::vector<std::filesystem::path> BaseRoots() {
+    {
+        // The inner block frees the lock before the environment and disk are consulted; the
+        // returned list is a copy made while it is held.
+        std::lock_guard lock(RootMutex());
+        if (!RootOverride().empty()) return RootOverride();
+    }
+    // A variable that is set but empty, or holds only colons, counts as unset and the search goes
+    // on.
+    if (const char* env = std::getenv("GILDRUN_RESOURCE_DIR"); env && *env) {
+        std::vector<std::filesystem::path> roots = RootsFromItems(SplitPathList(env));
+        if (!roots.empty()) return roots;
+    }
+    return DefaultRoots();
 }
 
 // Stream buffer iterators copy raw bytes without skipping whitespace. An empty file gives an empty
